The aggregate test fixture computes its dataset values from the row number, with arithmetic, comparisons and an index into a string literal. A comment has to spell out the resulting rows, and the two can drift apart. The rows should be readable as plain data, one row at a time, with the same values and Variant types as now, so that expected totals can be checked by eye.

The OnGetValue handler in SetUp reduces Rows->RecNo modulo 3 to an index i and then derives each field from it by a different trick. A is Null when i is 1 and 2 + i otherwise, B is i != 1, C is always false, and S is the character at position i of "bac". None of this says directly what a row holds, so the comment above the handler repeats the result, field by field. Someone who changes a formula has to remember the comment, and someone who checks a sum has to trust the comment or evaluate the expressions.

The data is really a small table, so I write it as one. A TTestRow struct has one member per field, and TestRow returns the row for a record number from an array of three literal rows. The handler then only maps a field name to a member. The comment that lists the values can go, because the table now says the same thing and is also what the handler reads.

I considered keeping the formulas and giving them better names, but a reader would still have to work out each value. I also considered an array per field, which stays close to the old comment, but aggregates consume rows, so one line per row is the more useful view. The array is a static local of the function and not a namespace-scope constant, because its A member is a Variant and I would rather not construct Variants during static initialization. A has to be a Variant since one of its values is Null, while B, C and S can stay plain types that the handler wraps.

The Variant types matter as much as the values, because a Boolean probably takes a different path through SUM than an integer does. The handler therefore still builds B and C from bool and S from std::string, and A is still made from int32_t or Variant::Null(). For RecNo 1, the present lines give i = 1, so A is Null, B and C are False and S is "a"; the second table row holds exactly that. For RecNo 2 they give 2 + 2 = 4, True, False and "c", which is the third row. A field name that matches none of the four still leaves v untouched.

The wrap-around has to survive as well: record number 3 reads as row 0 today, with A equal to 2 and S equal to "b". TestRow keeps this by taking the remainder by std::size(rows), so the divisor follows the table if a row is ever added. No new test is needed, since the checks that use this fixture should see the same data as before, and their expected totals are what pins the table down. A mistyped value in A or S would most likely show up as a wrong sum, minimum or maximum.

@@ -31,19 +31,36 @@
     std::unique_ptr<TStrings> FMemo = std::make_unique<TStringList>();
 };
 
+// What the fields of the dataset hold in one row.
+struct TTestRow {
+    Variant A;
+    bool B;
+    bool C;
+    const char* S;
+};
+
+// The row for a record number; after the last row the first one comes again.
+const TTestRow& TestRow(int recNo) {
+    static const TTestRow rows[] = {
+        {Variant(int32_t(2)), true, false, "b"},
+        {Variant::Null(), false, false, "a"},
+        {Variant(int32_t(4)), true, false, "c"},
+    };
+    return rows[size_t(recNo) % std::size(rows)];
+}
+
 class AggregateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Rows = new TfrxUserDataSet(&Report);
         Rows->SetName("Rows");
         Rows->GetFields()->SetText("A\nB\nC\nS");
-        // Rows 0, 1, 2: A 2, Null, 4; B True, False, True; C all False; S "b", "a", "c".
         Rows->OnGetValue = [this](const std::string& name, Variant& v) {
-            const int i = Rows->RecNo % 3;
-            if (name == "A") v = i == 1 ? Variant::Null() : Variant(int32_t(2 + i));
-            if (name == "B") v = Variant(i != 1);
-            if (name == "C") v = Variant(false);
-            if (name == "S") v = Variant(std::string(1, "bac"[i]));
+            const TTestRow& row = TestRow(Rows->RecNo);
+            if (name == "A") v = row.A;
+            if (name == "B") v = Variant(row.B);
+            if (name == "C") v = Variant(row.C);
+            if (name == "S") v = Variant(std::string(row.S));
         };
         Report.DataSets()->Add(Rows);
         Page = new TfrxPage(&Report);
